The host-call fuzz target sets parameters to all kinds of values, but it never looks at whether a plug-in keeps them. A plug-in that loses a value, writes it to the wrong parameter or changes its values during a frame call passes every run. Please have the target check that each live instance reads back what it was last set to, allowing for values being limited to [0, 1] once a frame call has been made. Refused calls must leave the values alone. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target builds its invariants around answers: unknown codes fail, instance codes without an instance fail, and good formats instantiate unless an allocation fault struck. Parameters are the exception. setParameter picks an instance, an index and a value, sends FF_SETPARAMETER and drops the answer. Nothing afterwards compares what the instance holds with what the harness sent, so only a crash, a sanitizer report or a leak can reveal a fault there.

That leaves a whole class of mistakes silent. A plug-in could store the value under a neighbouring index, or accept the call and store nothing. It could also overwrite a parameter during a frame without leaving its own record, which a sanitizer has no reason to report. All of these are visible to a host through FF_GETPARAMETER, so the harness can catch them by comparing that answer with its own record of the value.

The first question is what a correct answer is. The declarations of the parameter record say that a value is kept exactly as the host set it and is limited to [0, 1] at frame time, and clampParams does that in place, turning NaN into 0.0. So before any frame call the answer has to be the value set. After one it may also be the limited value.

I do not want to demand the limited value after a frame call. A frame call may be refused, an allocation may fail halfway, and a frame may have no pixels. Whether the values are limited in each of those cases probably depends on the order of checks in the frame path, and this target has no business fixing that order. Accepting both values after a frame call is the weakest rule that still follows from the declarations, and it rejects everything else.

There is one tightening that costs nothing. When a check reads a value and accepts it, that answer becomes the value to hold. If an instance has once shown 1.0 in place of 1.5, it may not go back to 1.5 later. Without this step the record would accept both values until the next set, and a value that flips between them would pass.

The comparison should work on bits, not on floats. The inputs include NaNs, infinities and denormals, and float comparisons on those depend on compiler flags and on the denormal mode of the processor. The sign bit, the pattern of infinity and the pattern of 1.0 are enough to sort a float32 into negative, NaN, above 1.0 and in range. For non-negative numbers the order of the bit patterns is the order of the values, so std::min does the upper limit.

NaN needs one allowance. A 32-bit build may pass floats through x87 registers, which can turn a signalling NaN into a quiet one without any fault in the plug-in. I therefore let any NaN stand for any other. Negative zero needs no special case: the value as set is always acceptable, and its limited form is plain zero, so either outcome of a clamp passes after a frame call.

Two examples show the difference. Suppose the bits are 0x3FC00000, which is 1.5, for index 5. Today the call is sent and a plug-in that stored 0.5 goes unnoticed. With the check, the read that follows must answer 0x3FC00000, and after a frame call it may answer 0x3F800000 instead; 0x3F000000 is a finding in both cases. For 0xBE800000, which is -0.25, the answers allowed after a frame call are 0xBE800000 and 0.

The starting values need a decision as well. They are most likely the defaults of the parameter table, but whether instantiation copies them unchanged still has to be checked. I would rather read them from the new instance once and hold it to those. This still catches a parameter that drifts without ever being set, and it assumes nothing about where the values came from.

Where to check matters for both cost and coverage. Reading all parameters of all instances after every host call would catch a fault soonest, but it would multiply the number of dispatches. Checking one instance just before a set, just after it, and before FF_DEINSTANTIATE leaves no stretch of its life uncovered. The check before the set is needed because the new value would otherwise hide damage done to the old one. A failing input replays the same calls, so finding the damage a little later does no harm.

Frame calls are sent from several places, and a raw call can use a frame code with a null pointer. Marking the parameters in each caller would be easy to forget. Every call goes through the send overload that takes an FFMixed, so the mark belongs there: after dispatch, if the code is one of the three frame codes, the instance with that PlugObj has its values marked as possibly limited. A null instance matches none and is harmless.

For the set itself I follow the answer. If the plug-in takes the call, the index is below fNumParams and the struct was not null, the new bits are recorded and the mark is cleared. Otherwise the record stays as it was, and the check right after requires every parameter to read as before. That covers refused indices and null structs without a rule of their own. It also covers the other parameters of an accepted set, because all of them are read.

The order in which input bytes are consumed must not move. The byte that decides between a null pointer and the struct is still read last in setParameter, after the index and the value, and the checks read nothing from the input. A saved corpus therefore produces the same sequence of generated calls, with extra FF_GETPARAMETER calls between them. Those reads presumably allocate nothing, so an armed allocation failure should still strike the same allocation.

The limiting rule is the one piece of the harness that could be wrong by itself, and a mistake there would look like a plug-in fault. It is constexpr, so a static_assert can pin it down: 0.5 stays, 1.5 and infinity become 1.0, and -0.25 and NaN become 0.0. The comment at the top of the file also has to mention the new invariant, because it is where a reader learns what counts as a finding.

@@ -4,6 +4,10 @@
 // through codes 3, 14 and 16 (code-16 descriptors with any counts, null and non-null slots,
 // images of matching and other sizes, auxiliary buffers of their own or shared with the image),
 // FF_DEINSTANTIATE at any point and allocation failures at any allocation.
+//
+// The harness keeps its own record of the parameter values of each instance: a parameter has to
+// read back as it was last set (any NaN standing for any other), or limited to [0, 1] once a
+// frame call has been made since.
 //
 // The harness behaves as a correct host: it passes only null pointers or pointers to memory it
 // owns, sized as it says; every frame it passes has the instance's size; it keeps the slot records
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "shell/heap.h"
+#include "shell/params.h"
 #include "tests/fuzz/fuzzBytes.h"
 #include "tests/robust/inProcessHost.h"
 
@@ -71,10 +76,43 @@
   }
 };
 
+// Parameter values are compared as float32 bits: neither the compiler's floating-point flags nor
+// the processor's denormal mode then has a say in what counts as equal.
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
+constexpr std::uint32_t kOneBits = 0x3F800000;
+
+constexpr bool isNaNBits(std::uint32_t bits) { return (bits & ~kSignBit) > kInfinityBits; }
+
+// The value limited to [0, 1] as a frame call does it; NaN becomes 0.0.
+constexpr std::uint32_t limitedBits(std::uint32_t bits) {
+  if (isNaNBits(bits) || (bits & kSignBit) != 0) return 0;
+  return std::min(bits, kOneBits);
+}
+static_assert(limitedBits(0x3F000000) == 0x3F000000, "0.5 stays");
+static_assert(limitedBits(0x3FC00000) == kOneBits && limitedBits(kInfinityBits) == kOneBits,
+              "1.5 and infinity become 1.0");
+static_assert(limitedBits(0xBE800000) == 0 && limitedBits(0x7FC00000) == 0,
+              "-0.25 and NaN become 0.0");
+
+// What the harness knows of one parameter of an instance.
+struct HeldValue {
+  std::uint32_t fBits = 0;
+  bool fMayBeLimited = false;  // a frame call has been made since the value was set
+
+  // Whether FF_GETPARAMETER may answer these bits. A frame call that was refused or failed may
+  // or may not have limited the value, so both forms are good after one.
+  bool admits(std::uint32_t answer) const {
+    if (answer == fBits || (isNaNBits(answer) && isNaNBits(fBits))) return true;
+    return fMayBeLimited && answer == limitedBits(fBits);
+  }
+};
+
 struct Live {
   PlugObj* fObj;
   std::int32_t fWidth, fHeight, fBytesPerPixel;
   std::unique_ptr<CallerFrames> fCaller;
+  HeldValue fParams[kMaxParams] = {};  // the first fNumParams of them are in use
   // Bytes of a frame; at least one, so that an empty frame still has an address.
   std::size_t bytes() const {
     return std::max<std::size_t>(1, std::size_t(fWidth) * std::size_t(fHeight) * std::size_t(fBytesPerPixel));
@@ -109,6 +147,10 @@
 // and a fill the instrumentation sees byte by byte would cost more than the calls.
 std::vector<std::uint8_t> frameBytes(std::size_t bytes, std::uint8_t value) {
   return std::vector<std::uint8_t>(bytes, value);
+}
+
+bool isFrameCode(FFUInt32 code) {
+  return code == FF_PROCESSFRAME || code == FF_PROCESSFRAMECOPY || code == FF_PROCESSMULTI;
 }
 
 bool isInstanceCode(FFUInt32 code) {
@@ -150,8 +192,32 @@
   }
   PlugObj* objOf(const Live* l) { return l != nullptr ? l->fObj : nullptr; }
 
+  // The instance's parameters may be limited to [0, 1] from now on.
+  void noteFrame(const PlugObj* obj) {
+    for (Live& l : fLive) {
+      if (l.fObj != obj) continue;
+      for (HeldValue& held : l.fParams) held.fMayBeLimited = true;
+    }
+  }
+
+  std::uint32_t readParameter(const Live& l, int i) {
+    return send(FF_GETPARAMETER, mixedWord(FFUInt32(i)), l.fObj).UIntValue;
+  }
+
+  // Holds every parameter of the instance to the record. The answer becomes the value to hold, so
+  // that one seen limited does not come back as it was before.
+  void checkParameters(Live& l) {
+    for (int i = 0; i < fDef.fNumParams; ++i) {
+      HeldValue& held = l.fParams[i];
+      const std::uint32_t answer = readParameter(l, i);
+      require(held.admits(answer), "a parameter read back as it was set");
+      held.fBits = answer;
+    }
+  }
+
   FFMixed send(FFUInt32 code, FFMixed input, PlugObj* obj) {
     const FFMixed r = dispatch(fDef, code, input, obj);
+    if (isFrameCode(code)) noteFrame(obj);
     require(code <= FF_PROCESSMULTI || isFail(r), "an unknown code answered FF_FAIL");
     require(obj != nullptr || !isInstanceCode(code) || isFail(r), "an instance code without instance failed");
     return r;
@@ -181,9 +247,13 @@
     if (fLive.size() == kMaxInstances) destroy(0);
     fLive.push_back({static_cast<PlugObj*>(r.PointerValue), std::int32_t(info.frameWidth),
                      std::int32_t(info.frameHeight), info.bitDepth == FF_DEPTH_32 ? 4 : 3, nullptr});
+    // The values it starts with are the instance's to say; from here on it is held to them.
+    Live& made = fLive.back();
+    for (int i = 0; i < fDef.fNumParams; ++i) made.fParams[i].fBits = readParameter(made, i);
   }
 
   void destroy(std::size_t i) {
+    checkParameters(fLive[i]);
     require(send(FF_DEINSTANTIATE, nullptr, fLive[i].fObj) == FF_SUCCESS, "FF_DEINSTANTIATE succeeded");
     if (fLive[i].fCaller) fLive[i].fCaller->releaseOwnImages();
     fLive.erase(fLive.begin() + std::ptrdiff_t(i));
@@ -201,7 +271,14 @@
     const std::uint8_t v = in.byte();
     const std::uint32_t bits = v < 2 * std::size(kValueBits) ? kValueBits[v % std::size(kValueBits)] : in.word();
     std::memcpy(&set.value.FloatValue, &bits, sizeof bits);
-    send(FF_SETPARAMETER, in.byte() == 0 ? nullptr : &set, objOf(l));
+    const bool null = in.byte() == 0;
+    if (l != nullptr) checkParameters(*l);  // before the new value hides what became of the old
+    const FFUInt32 r = send(FF_SETPARAMETER, null ? nullptr : &set, objOf(l));
+    if (l == nullptr) return;
+    // A refused call leaves the record, and so has to leave the instance, as it was.
+    if (r != FF_FAIL && !null && set.index < FFUInt32(fDef.fNumParams))
+      l->fParams[set.index] = {bits, false};
+    checkParameters(*l);
   }
 
   void query(Reader& in) {
